The quantisation-only benchmark tells us how much memory the colour quantiser needs, how many leaves its tree ends with and how fast it goes, but says nothing about how good the resulting picture is. A change that makes the quantiser faster by choosing a worse palette therefore looks like a pure gain. Please have that benchmark also report how far the quantised picture lies from its input, both as a typical per-pixel colour error and as the worst one. Its timing and peak memory figures must keep measuring the quantisation alone.

BM_QuantiseOnly builds a palette, maps the image to indices, and then keeps two results from the run: the leaf count and the peak memory growth. Together with the item rate, those are all the figures it publishes. The index image is handed to DoNotOptimize and then destroyed along with the palette, so the quality of the reduction is never examined.

That matters because quantisation is lossy. The map reduces a colour image to at most 256 colours by pruning an octree, and each pruning step trades accuracy for a smaller tree. The leaf count is a weak substitute for quality: two trees with the same number of leaves can place their mean colours very differently. Someone who tunes the pruning order would see time and memory move, with no sign that the picture has become worse.

I want two figures, both based on the Euclidean distance in red, green and blue between a pixel and the palette colour its index selects. The root mean square over the image, published as rms_error, describes the typical error. The largest single distance, published as max_error, catches a palette that is good on average but badly misplaces a few colours. Suppose a pixel is (100, 150, 200) and its palette entry is (103, 146, 200). The squared distance is 9 + 16 + 0 = 25, so the distance is 5. Today that pixel leaves no trace in the output; with the new counters it adds 25 to the sum and raises max_error to at least 5. If a two-pixel image held that pixel and one exact match, rms_error would be the square root of 12.5, about 3.54, and max_error would be 5.

The main question is where to do the comparison. Moving the palette and indices out of the loop and comparing afterwards would look tidy, but on the second iteration both would still be resident when PeakMemory takes its base. The growth it reports would then no longer include the index image, and peak_MB would change meaning. I keep both objects local to the iteration and compare them there, with the benchmark's timer paused.

The order inside the iteration matters too. GrowthMB is read before the timer is paused, so the comparison cannot affect the memory figure. The comparison allocates nothing anyway: it only walks the three existing containers. After ResumeTiming, the destruction of the map, indices and palette falls inside the timed section as it does now, so the time still covers the same quantisation work. The run as a whole does take longer on the wall clock, because every iteration makes one extra pass over the pixels.

On arithmetic, a channel difference is at most 255, so a squared distance is at most 195075 and fits an int. The sum over 4096 x 4096 pixels can reach about 3.3 * 10^12, which overflows 32 bits, so it is held in a long long and converted to double only for the division. I compare squared distances while looking for the largest one and take a single square root at the end, which avoids a root per pixel. The helper divides by the pixel count, so it expects a non-empty image; the benchmark's input always is one.

The palette is resized to indices 0 to limit - 1, which is 0 to 255 here, and the indices are unsigned char, so every lookup stays in range. If the map failed to build its tree, the palette would stay black and every index would be 0, and the counters would then show a very large error instead of quietly reporting a fast run. That is a useful side effect.

The opening comment describes the reported counters, so it should explain the two new ones, and the comment above the benchmark should mention the error as well. The program has no assertions of its own, so the things to check by hand are that the error figures repeat from run to run, since the noise source is deterministic, and that peak_MB and the item rate stay in line with their earlier values. A unit test of the distance itself would pin the (100, 150, 200) example and an exact match giving zero for both figures.

@@ -6,6 +6,10 @@
 // Each benchmark reports peak_MB: the growth of the process's peak resident memory during
 // the run over its resident memory before (the input image is made beforehand and not
 // counted). The peak is reset through /proc/self/clear_refs before each run.
+//
+// The quantisation benchmark also reports rms_error and max_error: the root mean square and
+// the largest distance in RGB space between a pixel and the palette colour it is mapped to.
+// They are computed with the timer paused and after the peak has been read.
 #include "foundation/KV_List.h"
 #include "foundation/KV_String.h"
 #include "image/KV_ColourMap.h"
@@ -15,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,12 +162,46 @@
     RunWriter(state, GreyImage(), "orvane_bench_grey.bmp", KV_WriteBMP);
 }
 
-// Comparison: the colour GIF's quantisation alone (palette and index image).
+// Distances in RGB space between the pixels of an image and their palette colours.
+struct ColourError
+{
+    double rms = 0;
+    double largest = 0;
+};
+
+// Compares a non-empty image with its quantised form, pixel by pixel; allocates nothing.
+ColourError MeasureError(const KV_Image<KV_RGB8>& image, const KV_Array<KV_RGB8>& palette,
+                         const KV_Image<unsigned char>& indices)
+{
+    long long sum = 0;
+    int largest = 0;
+    for (int r = 0; r < image.Rows(); ++r)
+        for (int c = 0; c < image.Cols(); ++c)
+        {
+            const KV_RGB8& pixel = image(r, c);
+            const KV_RGB8& mapped = palette[indices(r, c)];
+            const int red = pixel.red - mapped.red;
+            const int green = pixel.green - mapped.green;
+            const int blue = pixel.blue - mapped.blue;
+            const int squared = red * red + green * green + blue * blue;
+            sum += squared;
+            if (squared > largest)
+                largest = squared;
+        }
+    ColourError error;
+    error.rms = std::sqrt(static_cast<double>(sum) / image.Count());
+    error.largest = std::sqrt(static_cast<double>(largest));
+    return error;
+}
+
+// Comparison: the colour GIF's quantisation alone (palette and index image), with the
+// colour error it leaves.
 void BM_QuantiseOnly(benchmark::State& state)
 {
     const KV_Image<KV_RGB8>& image = ColourImage();
     double peak = 0;
     int colours = 0;
+    ColourError error;
     for (auto _ : state)
     {
         PeakMemory memory;
@@ -174,9 +213,14 @@
         benchmark::DoNotOptimize(indices.Data());
         colours = map.LeafCount();
         peak = memory.GrowthMB();
+        state.PauseTiming();
+        error = MeasureError(image, palette, indices);
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
     state.counters["leaves"] = colours;
+    state.counters["rms_error"] = error.rms;
+    state.counters["max_error"] = error.largest;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kSize) * kSize);
 }
 
